TextGrid::onlyLastRowInUse() is meant to say whether the scrolling rows are all blank and the last row holds no double-byte character, but it can answer false when both are true. One double-byte character on row 25 keeps the answer false even after one-byte text has replaced it, until the grid is cleared. A scrolling row that was blanked again, or that only ever received blanks, also counts as in use until it scrolls away. The answer should follow what the rows hold after every write, so that writers can put off work whenever that is safe. Cells, cursor and scroll count must stay as they are.

The grid keeps two summaries beside its cells. `rowsInUse_` has one bit per row, and `lastRowDoubleByte_` says whether row 25 may hold a double-byte character. `onlyLastRowInUse()` reads nothing else: it is true when no bit of the scrolling rows is set and the flag is false. Its comment in the header promises a statement about what the rows hold, so the answer is only as good as those two summaries.

The present writes move both summaries in one direction only. `putCell` ends by setting the row's bit whatever the cell was, so a blank put into a blank row marks that row as used. `writeRun` does the same for a run that consists of spaces. `writeChar` sets the flag when it puts a double-byte character on row 25, and neither `putCell` nor `writeRun` takes it back when a later write covers that character.

The flag is the worse of the two. A stale bit on a scrolling row moves up with every scroll and eventually drops out at the top. Row 25 does not scroll, so a stale flag stays until the grid is cleared. The status line is written there, and its deferred writer probably asks `onlyLastRowInUse()` before it puts a pass off. One double-byte character that has long been overwritten would then make every later pass write its cells directly. The display would still be right, but the saving would be lost.

Take a cleared grid with the cursor at row 25, column 1, and write the two bytes 0x82 0xA0. The cells become a lead and a trail, and the flag becomes true, which is correct. Now move the cursor back to column 1 and write "ab". `writeRun` replaces both cells with one-byte characters, yet the flag remains true and `onlyLastRowInUse()` is false. With the new lines, `writeRun` looks through row 25 after the run, finds only `kSingle` cells, sets the flag to false, and the answer becomes true.

The second case is a scrolling row. On a cleared grid, write "x" at row 3, column 1, and then call `blankCell(3, 1)`. The write sets bit 2, so `rowsInUse_` is 4. Today the blank sets the same bit again and the value stays 4, although every cell of the row is blank. With the new lines, `putCell` sees that a blank has replaced something else, finds the row blank, and `rowsInUse_` goes back to 0.

I could instead have `onlyLastRowInUse()` scan the cells whenever it is asked. That would need no summaries, but it would cost a pass over up to 2000 cells on a question that is probably asked on every pass of the main loop. It would also mean changing the header. Keeping the summaries right at the moment of the write leaves the question as cheap as it is, and the change stays within the functions that already maintain them.

Counting non-blank cells per row and double-byte characters on row 25 would be another way. Counters would need new members, would have to be copied and shifted with the rows, and every path that blanks the other half of a character would have to adjust them. A fresh look at one row of 80 cells is simpler, and it cannot drift from the cells. Two small helpers, `isBlankRow` and `holdsDoubleByte`, do that look, and `withMark` sets or clears a single bit.

The look should happen only when the answer can have changed. In `putCell`, a row can become blank only if a blank replaces a cell that was not blank, and row 25 can lose its last double-byte character only if the replaced cell was half of one. Both facts have to be taken before `old` is overwritten, because `old` is a reference into the cells. In `writeRun`, a run with any character other than a space settles the first question at that character, and row 25 is searched only while the flag is set. A normal status line therefore pays for a few byte comparisons at most before the mark is set.

The direction that must not fail is the safe one: a clear bit has to mean a blank row, because `scrollUp` relies on clear bits to skip moving cells. A cell that differs from `Cell{}` always sets the bit, and the bit is cleared only after all 80 cells have been compared. When a write covers one half of a character and the other half is blanked, that happens before the look, so the look sees the final row. The comparison includes the kind, so a half of a character whose byte equals a space would not pass for a blank.

A double-byte character reaches `putCell` as two calls, lead first. I set the flag in `putCell` when the lead arrives on row 25, so `writeChar` no longer needs its own line for it. If the trail then covers half of an older character, the row is searched again, and the search finds the new lead, so the flag stays true. Keeping the rule in `putCell` also means that `blankCell`, which goes through it, can take the flag back when it blanks one half.

What a caller can notice is that `onlyLastRowInUse()` is true in more situations. That is safe for a deferring writer, because the conditions under which its writes may be put off really hold then. The cells that are stored, the cursor movement and the wrapping in these functions do not change.

Tests should pin the answer after each kind of write. Overwriting a row 25 character with a run, with a single `writeChar` and with `blankCell` should each give true, and covering only one half should too, since the other half is blanked. With two double-byte characters on row 25, overwriting one must still give false. On a scrolling row, writing spaces to a cleared grid should leave the answer true, and blanking one of two characters should leave it false until the second is gone.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// What a grid notes about its rows (which are in use, whether the last one
+// holds a double-byte character) follows what the rows hold: a write that
+// may have taken the last such thing away looks at the row again.
+
+// Whether the row whose first cell is `cells` is all blank.
+bool isBlankRow(const Cell* cells) {
+  return std::all_of(cells, cells + TextGrid::kColumns,
+                     [](const Cell& cell) { return cell == Cell{}; });
+}
+
+// Whether the row whose first cell is `cells` holds a double-byte character.
+bool holdsDoubleByte(const Cell* cells) {
+  return std::any_of(cells, cells + TextGrid::kColumns,
+                     [](const Cell& cell) { return cell.kind != CellKind::kSingle; });
+}
+
+// `rowsInUse` with the mark of `row` set or taken away.
+std::uint32_t withMark(std::uint32_t rowsInUse, int row, bool inUse) {
+  const std::uint32_t mark = 1u << (row - 1);
+  return inUse ? (rowsInUse | mark) : (rowsInUse & ~mark);
+}
+
+}  // namespace
 
 TextGrid::TextGrid(const TextGrid& other) { *this = other; }
 
@@ -45,13 +71,31 @@
   // A write that covers one half of a double-byte character blanks the
   // other half: half a character cannot be shown.
   Cell& old = cells_[index(row, column)];
+  // Only a blank put over something else can leave the row blank, and only
+  // a write over half a double-byte character can take the row's last one.
+  const bool blank = cell == Cell{};
+  const bool erases = blank && old != Cell{};
+  const bool breaksPair = old.kind != CellKind::kSingle;
   if (old.kind == CellKind::kLead && column < kColumns) {
     cells_[index(row, column + 1)] = Cell{};
   } else if (old.kind == CellKind::kTrail && column > 1) {
     cells_[index(row, column - 1)] = Cell{};
   }
   old = cell;
-  rowsInUse_ |= 1u << (row - 1);
+
+  const Cell* rowCells = &cells_[index(row, 1)];
+  if (!blank) {
+    rowsInUse_ = withMark(rowsInUse_, row, true);
+  } else if (erases) {
+    rowsInUse_ = withMark(rowsInUse_, row, !isBlankRow(rowCells));
+  }
+  if (row == kRows) {
+    if (cell.kind == CellKind::kLead) {
+      lastRowDoubleByte_ = true;
+    } else if (breaksPair) {
+      lastRowDoubleByte_ = holdsDoubleByte(rowCells);
+    }
+  }
 }
 
 void TextGrid::blankCell(int row, int column) {
@@ -100,7 +144,6 @@
     if (column_ + 1 > kColumns) lineEnd();
     putCell(row_, column_, Cell{c.bytes[0], CellKind::kLead});
     putCell(row_, column_ + 1, Cell{c.bytes[1], CellKind::kTrail});
-    if (row_ == kRows) lastRowDoubleByte_ = true;
     column_ += 2;
   } else if (c.length == 1) {
     if (column_ > kColumns) lineEnd();
@@ -118,7 +161,15 @@
   for (int k = 0; k < count; ++k) {
     cells[k] = Cell{static_cast<std::uint8_t>(bytes[k]), CellKind::kSingle};
   }
-  rowsInUse_ |= 1u << (row_ - 1);
+  // A run of blanks may have left the row blank; any other run marks it
+  // without a look at the row. The last row is searched only while it is
+  // noted as holding a double-byte character, which the run may have covered.
+  const Cell* rowCells = &cells_[index(row_, 1)];
+  const bool blankRun = std::all_of(bytes, bytes + count, [](char b) { return b == ' '; });
+  rowsInUse_ = withMark(rowsInUse_, row_, !blankRun || !isBlankRow(rowCells));
+  if (row_ == kRows && lastRowDoubleByte_) {
+    lastRowDoubleByte_ = holdsDoubleByte(rowCells);
+  }
   column_ += count;
 }
 
@@ -127,8 +178,9 @@
   for (std::size_t i = 0; i < sjis.size();) {
     const auto b = static_cast<std::uint8_t>(sjis[i]);
     // A run of one-byte characters that fits on the row goes in at once:
-    // the same cells as one character at a time, without the per-character
-    // checks (the status line writes some sixty characters every pass).
+    // the same cells and row marks as one character at a time, without the
+    // per-character checks (the status line writes some sixty characters
+    // every pass).
     if (!isLeadByte(b) && column_ <= kColumns) {
       const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
       const std::size_t limit = std::min(sjis.size() - i, room);
